The text sheet has a Japanese and a Chinese sample line, and the Chinese one asks the platform for Simplified Chinese forms first. The two lines hold different text, though, so nobody can tell from the page whether that request changes anything. Please show the same few shared ideographs twice at the right of the language lines, once Japanese first and once Chinese first, large enough to compare and each labelled. If the platform refuses one of the two settings, leave that row out instead of mislabelling it. The eight figures below must still be drawn with Japanese forms first.

The last value in each `kLines` entry is the number meant for `GFSetGBFontFlag`, which chooses the form of an ideograph that two scripts share. The Japanese entry has 0 and the Chinese entry has 1. That exercises the call, but it does not make the effect visible, because the two strings are different sentences. The only ideographs they have in common are 自 and 主, and those two probably look almost the same in both forms. The interesting one, 直, occurs in the Chinese string and not in the Japanese one.

So the page needs one string drawn under both settings. I choose 直骨角, three ideographs that each have a single code point but are conventionally drawn differently in Japanese and in Simplified Chinese. With 0 the platform should give the Japanese shapes, and with 1 the Chinese ones. If the two rows look alike, either the face lacks one set of shapes or the setting has no effect, and a viewer can see that at once. Today the same fault would leave a Chinese line that looks plausible to most readers.

I could put the same sentence into both entries of `kLines` instead, but then one of the lines would no longer be a natural sample of its language. A ninth figure is another option, but the grid is 4 by 2 and full, so every cell would have to shrink or move. The space at the right of the language lines is probably free, since those strings are short at panel size. A separate `drawSharedForms`, called straight after `drawLanguages`, uses that space and leaves the grid and the sample lines as they are.

For the layout, `kContent` runs from column 32 to column 607 and starts at row 76. At size 32, three ideographs take 96 pixels, so `kLeft` is 607 + 1 - 96 = 512 and the last cell ends exactly at column 607. The first label stands at row 70 with its ideographs from row 86 to row 117. The second label stands at row 136 with its ideographs from row 152 to row 183. The figures start at `kContent.top + 160`, which is row 236, so the rows stay clear of them. Whether the widest language line stays left of column 512 depends on the platform's glyph widths and still has to be checked on a rendered page.

`GFSetGBFontFlag` returns 0 when the service refuses the value or is missing. If I ignored that, a platform without the service would show two identical rows, and one label would be wrong. That is worse than an empty space on a page meant for judging the platform. I therefore draw a label and its ideographs only when the call succeeds. `top` advances in either case, so a refused first row does not pull the second one up.

The setting takes no handle, so it outlives the function that changes it. `drawLanguages` already ends by putting it back to 0. The new loop ends with the value 1, so `drawSharedForms` needs the same closing call, or the figures would be drawn with Chinese forms first. The existing reset stays, since `drawLanguages` should not depend on what is called after it.

The handle's state needs little care. `drawSharedForms` calls `resetState` and then `transparent` with `kInk`, so it does not rely on what the last language line left behind. `drawLabel` is documented to leave the handle as it was except for the pen position, so one `HandleFont` and one `transparent` call serve both rows. `write` moves the pen itself. The comment at the top of the file describes the sheet's contents, so it has to mention the new rows.

A test with a recording platform should pin down the calls: after the reset in `drawLanguages`, the setting goes to 0, then 1, then 0 again, and 直骨角 is written once under each of the first two. With a platform that refuses 1, the "Japanese first" row should stand alone and the last value passed should still be 0. Any stored picture of this page has to be taken again, because the area at its right changes.

@@ -1,8 +1,9 @@
 /*
- * Draws a sheet of text: seven language sample lines across the top of kContent, then eight text
- * figures on a 4-by-2 grid that starts 160 below kContent.top. Routines set text mode and pen
- * colour through transparent or directly, build a HandleFont with the handle, size and optional
- * style before writing, and call write, which moves to a point and draws a UTF-16 string there.
+ * Draws a sheet of text: seven language sample lines across the top of kContent, the Japanese and
+ * Chinese forms of shared ideographs to their right, then eight text figures on a 4-by-2 grid that
+ * starts 160 below kContent.top. Routines set text mode and pen colour through transparent or
+ * directly, build a HandleFont with the handle, size and optional style before writing, and call
+ * write, which moves to a point and draws a UTF-16 string there.
  */
 #include "draw.h"
 #include "font.h"
@@ -31,6 +32,20 @@
     {"Russian", u"Ось Z в исходном положении", 0},
     {"Japanese", u"自動運転中 主軸回転 ｶﾞｲﾄﾞ送り", 0},
     {"Chinese", u"自动运行 主轴转速 直线进给", 1},
+};
+
+// Each has one code point, but a different shape in Japanese and in Simplified Chinese.
+constexpr char16_t kSharedIdeographs[] = u"直骨角";
+
+struct SharedForm {
+    const char* label;
+    // Passed to GFSetGBFontFlag before kSharedIdeographs is written.
+    int chineseFirst;
+};
+
+constexpr SharedForm kSharedForms[] = {
+    {"Japanese first", 0},
+    {"Chinese first", 1},
 };
 
 void write(GDrawHandle* handle, int left, int top, const char16_t* text) {
@@ -62,6 +77,28 @@
     GFSetGBFontFlag(0);
 }
 
+void drawSharedForms(GDrawHandle* handle) {
+    constexpr int kSize = 32;
+    // The three ideographs, each kSize wide, end at kContent.right.
+    constexpr int kLeft = kContent.right + 1 - 3 * kSize;
+    // Three steps of the language lines, so that both labels stand level with labels there.
+    constexpr int kStep = 66;
+    int top = kContent.top - 6;
+    resetState(handle);
+    transparent(handle, kInk);
+    const HandleFont font(handle, kSize);
+    for (const SharedForm& form : kSharedForms) {
+        // When the setting is refused, the ideographs might not have the form that the label names.
+        if (GFSetGBFontFlag(form.chineseFirst) != 0) {
+            drawLabel(handle, kLeft, top, form.label, kGrey);
+            write(handle, kLeft, top + 16, kSharedIdeographs);
+        }
+        top += kStep;
+    }
+    // Back to 0 for the figures, as in drawLanguages.
+    GFSetGBFontFlag(0);
+}
+
 void sizes(GDrawHandle* handle, const GRect& figure) {
     int left = figure.left;
     transparent(handle, kInk);
@@ -159,6 +196,7 @@
 
 void drawTextFigures(GDrawHandle* handle) {
     drawLanguages(handle);
+    drawSharedForms(handle);
     constexpr GRect kFigures =
         edges(kContent.left, kContent.top + 160, kContent.right, kContent.bottom);
     const Grid grid(4, 2, kFigures);
